When `load` runs with several worker threads, the workers read files as fast as they can, no matter how far the printing and PNG writing lag behind. With many large images, nearly the whole set can sit decoded in memory at once. Limit how many files are taken but not yet reported, in proportion to the number of workers, so that memory use no longer grows with the length of the file list. If no worker thread can be started, each file should be reported before the next is read. Output, messages, their order and the result must stay the same.

The threaded loader splits the job in two. Workers run `work()`, which takes the next index from `m_next`, reads that file into its `FileRead` and sets `m_done[index]`. The calling thread goes through the files in order in `run()`: it waits for file `i`, shows the held messages, reports the file and then resets `m_reads[i]`, which frees the image. The freeing side is therefore strictly ordered and single-threaded, while the reading side is parallel.

Nothing ties the two sides together in the other direction. The only condition a worker checks before it takes a file is `m_next == m_reads.size()`, so it stops only when the list is used up. Reporting includes writing a PNG when there is an output, and one thread does all of that, so several workers can easily outrun it. Every image they finish stays in its `FileRead` until its turn comes. One slow file at the front has the same effect even without an output, because the calling thread is stuck in `waitFor` while the other workers carry on through the list.

What I want is a limit on the distance between `m_next` and the number of files already reported. A worker may take a file only while `m_next < m_reported + m_readAhead`; otherwise it waits until another file has been reported. I count files rather than bytes, because the size of an image is known only after it has been read, and a byte budget would need a rule for an image that exceeds the budget by itself. The count includes files that are still being read as well as finished ones, so it limits every `FileRead` that can hold pixels.

For the limit I take two files per worker. One per worker would be enough to start them all, but a worker that finishes early would then often sit idle until the calling thread catches up. With two, each worker can have one file in progress while, on average, another waits to be reported. The limit is computed from `workers`, which is already the smaller of the requested thread count and the number of files, so a huge thread count cannot inflate it. It is set before the first thread starts and does not change afterwards, so the workers can read it safely.

Take 100 files and 4 threads, with file 0 slow to read. Today the other three workers can read files 1 to 99 while the calling thread waits for file 0, so 99 finished images can be in memory at once. With the limit, `m_readAhead` is 8, so indices 0 to 7 can be taken while nothing has been reported, and index 8 has to wait until file 0 is reported and freed. With 3 files and 8 threads there are 3 workers and a limit of 6, so no worker ever waits for reporting and the run proceeds as it does today.

The fallback for a system that gives no threads at all needs care. At present the calling thread runs `work()` to the end inside the `catch` block and only then starts reporting. With the limit in place that would deadlock: in the 100-file case the thread would read indices 0 to 7 and then wait for a report that only it can make. So the body of the loop in `work()` becomes `readNext()`, which handles one file, and the reporting loop calls it just before `waitFor(i)` when `threads` is empty. At that point `m_next` and `m_reported` both equal `i`, and the limit is at least 2, so the call never blocks. This path then holds one image at a time as well.

If some threads start and a later one fails, nothing special is needed. The limit still comes from the requested number of workers, so it is a little generous for the smaller number that exists, but it is still a fixed limit and the existing workers go through the whole list.

The wake-ups need checking too. `m_reported` goes up under `m_lock`, and the wait predicate is evaluated under the same lock, so no report can be missed. The predicate is also true when `m_next` reaches the end, so a waiting worker can leave then without waiting for a place it no longer needs. If another worker takes the last file, the waiting ones are not notified at that moment, but that file still has to be reported, and its report wakes them all. I use `notify_all` for this, so every worker gets to return and `run()` can join it. The count goes up only after `m_reads[i].reset()`, so a free place really means that an image has been released. A file that fails to read goes through the same loop and is counted as well.

What the user sees should not move. `loadFiles` promises that what is printed, shown and written with several threads is the same as with one. Messages are still held during the read and shown by the calling thread in file order, and `allLoaded` is still combined in the same way. The cost is that workers can now sit idle behind one slow file, which I accept in exchange for bounded memory.

A test should load clearly more files than twice the thread count, with a failing file among them, and compare output, messages and result with a single-threaded run; it should also finish, which guards against a lost wake-up. A second test could use a reader that blocks on file 0 and counts how many other files are opened: with 4 threads, that count must stop at 7. The path without any threads is harder to provoke and probably has to be checked by reading the code.

@@ -68,7 +68,9 @@
 // The host's texture loader with worker threads: every worker takes the next
 // file and reads it with a reader object of its own. Its messages are held
 // back and shown, with the file's result, in the order of the files, so that
-// what the user sees is what one thread would have shown.
+// what the user sees is what one thread would have shown. Workers too far ahead
+// of the reporting wait for it, so that the images in memory are limited by the
+// number of workers, not by the number of files.
 class ThreadedLoader
 {
 public:
@@ -82,21 +84,24 @@
     bool run(OutputNames* outputs)
     {
         std::size_t workers = std::min<std::size_t>(m_options.threads, m_reads.size());
+        m_readAhead = workers * kReadAheadPerWorker;
         std::vector<std::thread> threads;
         try {
             while (threads.size() < workers)
                 threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // The system has no more threads to give: fewer workers read it all.
-            if (threads.empty())
-                work();
+            // The system has no more threads to give: fewer workers read it all,
+            // or, when there are none, the loop below reads each file itself.
         }
         bool allLoaded = true;
         for (std::size_t i = 0; i < m_reads.size(); ++i) {
+            if (threads.empty())
+                readNext();
             waitFor(i);
             mayastandin::showMessages(m_reads[i]->messages);
             allLoaded = report(m_options.files[i], *m_reads[i], outputs) && allLoaded;
             m_reads[i].reset();  // its image is written: free it
+            countReported();
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -106,19 +111,29 @@
 private:
     void work()
     {
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_next == m_reads.size())
-                    return;
-                index = m_next++;
-            }
-            readHeld(m_options.files[index], *m_reads[index]);
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_done[index] = true;
-            m_readDone.notify_all();
-        }
+        while (readNext()) {
+        }
+    }
+
+    // Takes the next file and reads it; false when every file is taken. Waits
+    // first while as many files as allowed are taken but not yet reported.
+    bool readNext()
+    {
+        std::size_t index;
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_fileReported.wait(guard, [this] {
+                return m_next == m_reads.size() || m_next < m_reported + m_readAhead;
+            });
+            if (m_next == m_reads.size())
+                return false;
+            index = m_next++;
+        }
+        readHeld(m_options.files[index], *m_reads[index]);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_done[index] = true;
+        m_readDone.notify_all();
+        return true;
     }
 
     void readHeld(const std::string& file, FileRead& read)
@@ -133,6 +148,14 @@
         read.messages = mayastandin::takeHeldMessages();
     }
 
+    // One more file is reported and freed: waiting workers may go on.
+    void countReported()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_reported;
+        m_fileReported.notify_all();
+    }
+
     void waitFor(std::size_t index)
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -142,7 +165,12 @@
     const Options& m_options;
     std::mutex m_lock;
     std::condition_variable m_readDone;
+    std::condition_variable m_fileReported;
     std::size_t m_next = 0;                          // the next file a worker takes
+    std::size_t m_reported = 0;                      // files reported and freed
+    // Most files taken but not yet reported; set before the workers start.
+    static const std::size_t kReadAheadPerWorker = 2;
+    std::size_t m_readAhead = 0;
     std::vector<std::unique_ptr<FileRead>> m_reads;  // one per file, freed once reported
     std::vector<bool> m_done;                        // read and ready to report
 };
